A picture button with a background colour always gets a square-cornered block behind its picture, which looks wrong next to rounded artwork. Let a host round its background by setting a numeric `backgroundRadius` property, in pixels. An oversized radius should give evenly rounded ends, not distorted corners. Hosts that don't set the property must look as they do today, and the picture itself stays unclipped.

When `backgroundFill(host)` returns a valid colour, `paint()` passes `host.rect()` and that colour to `fillRect`. The shape of the background is therefore fixed: a host can decide whether there is a background and in which colour, but the corners are always square. A button whose picture has rounded corners shows the fill in a hard rectangle behind it. Both `ImageButton` and `ImageToggleButton` paint through this method and pass themselves as the host, so support here serves both.

The background is already described by properties on the host, so a `backgroundRadius` property read at paint time fits better than a setter on the skin, which would also have to change the class's interface. A small file-local function can read it. `toReal()` gives 0 for a property that is absent or is not a number, and 0 can simply mean square corners. In that case `paint()` keeps its present `fillRect` call, so hosts without the property go through the same drawing call as now. Clipping the painter to a rounded path would be another way, but it would also cut the picture and give jagged edges, and only the background is meant to change.

The radius needs bounds. In absolute mode `drawRoundedRect` limits the horizontal and vertical radii separately, so a large value on an oblong host would turn the corners into stretched ellipses. I therefore limit the radius to half the shorter side, and raise a negative value to 0. The rounded fill also needs antialiasing, no pen and a brush. If the brush stayed set, the `drawRect` in the broken-image mark would probably be filled with the background colour, so the rounded branch gets its own `save()` and `restore()`. The opacity set just before still applies inside that pair, so a disabled host dims a rounded background as it does a square one.

Take an enabled host of 100 x 40 with an opaque background, no picture and `backgroundRadius` set to 12. Today the property is ignored and the pixel at (0, 0) gets the background colour. With the change that pixel lies outside the corner arc and stays untouched, while the centre is still filled. With `backgroundRadius` set to 50 the limit is 20, so the short ends become half circles.

`paintsWholeRect()` should keep returning true for a rounded background, because the fill still extends beyond the picture's pixels. Only its comment needs a sentence saying so. `ImageButton` combines this result with a check for a null picture, probably to decide its clickable or visible area; if so, the empty corners still count as part of the button, which is still to be checked there. A test should pin down the corner and centre pixels for radius 12, the square corner when the property is absent or negative, the limit of 20, and that the broken-image mark's square is not filled with the background colour by a leftover brush.

@@ -48,9 +48,24 @@
     return fill;
 }
 
+namespace {
+
+// The corner radius of the host's background in pixels; 0 means square corners.
+qreal backgroundRadius(const QWidget& host) {
+    // toReal() gives 0 for a property that is absent or can't be read as a number.
+    const qreal radius = host.property("backgroundRadius").toReal();
+    // With more than half the shorter side, drawRoundedRect() would stretch the corners of an
+    // oblong host into ellipses.
+    const qreal limit = std::min(host.width(), host.height()) / 2.0;
+    return qBound(qreal(0), radius, limit);
+}
+
+}  // namespace
+
 bool CustomImageSkin::paintsWholeRect(const QWidget& host) const {
     // In these cases paint() may draw outside the picture's pixels, so this test has to change
-    // together with paint().
+    // together with paint(). A rounded background counts as well: it leaves out the corners but
+    // still reaches beyond the picture.
     return currentState() == u"invalid" || backgroundFill(host).isValid();
 }
 
@@ -60,7 +75,17 @@
     // ends up as 0.25.
     painter.setOpacity(alpha());
     if (const QColor fill = backgroundFill(host); fill.isValid()) {
-        painter.fillRect(host.rect(), fill);
+        if (const qreal radius = backgroundRadius(host); radius > 0) {
+            // The brush must not stay set, or it would fill the broken-image mark's outline.
+            painter.save();
+            painter.setRenderHint(QPainter::Antialiasing);
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(fill);
+            painter.drawRoundedRect(host.rect(), radius, radius);
+            painter.restore();
+        } else {
+            painter.fillRect(host.rect(), fill);
+        }
     }
     if (currentState() == u"invalid") {
         paintBrokenImage(painter, host.rect());
